The skilled autopilot treats a Minus floor as a gain, so it steers towards red notes that take money away. It should count such a floor against a line, more heavily when the loss is large next to the machine's stamp value. Other floors keep their worth.

Prepare skips Multiplier floors and gives every other floor in range a worth of PASSIVE_FLOOR_WORTH or FLOOR_WORTH, depending only on Passive. Both constants are positive, and Score adds worth times the covered fraction times the weight. A Minus floor lays red notes worth -Effect, yet it raises the score of every line that crosses it. Choose feeds the autopilot's lane target, so this pulls the machine onto the notes.

Skipping Minus floors the way Multiplier floors are skipped would remove the pull, but a line through red notes would then tie with a clean one. I prefer a negative worth, because Score can already add it unchanged. A flat cost would ignore Effect, so I divide Effect by StampValue, clamp the ratio to 0..1 and multiply it by a new maximum cost of 2.5. That keeps red notes well below OBSTACLE_COST at 40 and below PICKUP_WORTH at 6, so at equal weight a fully covered Minus floor does not cancel a key or a pipe. The 2.5 is a judgement in the same spirit as the other constants.

Take a floor that the machine is already over, so its weight is 1, with its whole width covered and Passive unset. With Effect 5 and StampValue 1 it adds 0.8 today; the ratio is capped at 1, so it will add -2.5. With Effect 1 and StampValue 4 it also adds 0.8 today, and will add -0.625. If Passive is set, the present gain is even 2.5, while the new cost is the same as without it, since a loss should not turn into a gain because the notes are passive.

An Effect of zero or below on a Minus floor means no loss, and the clamp makes that floor neutral. The divisor is held to at least 1, so a StampValue of 0 is safe. A test should place a Minus floor on one side of an otherwise empty track and check that the chosen line avoids it, then check that a Plus floor in the same place still attracts the machine.

@@ -53,6 +53,8 @@
 constexpr float PICKUP_WORTH = 6.0f;          // a key, a pipe, the double press
 constexpr float PASSIVE_FLOOR_WORTH = 2.5f;   // grey notes only count once stamped
 constexpr float FLOOR_WORTH = 0.8f;
+// The most a floor of red notes costs, reached once a note takes as much as a stamp prints.
+constexpr float MINUS_FLOOR_COST = 2.5f;
 constexpr float OBSTACLE_COST = 40.0f;
 constexpr float MOVE_COST = 0.04f;  // per unit of sideways travel
 constexpr float KEEP_BONUS = 0.3f;  // no dithering between near-equal lines
@@ -204,9 +206,16 @@
   for (const TrackReader::FloorInfo& f : track.Floors()) {
     if (f.Floor->Type == SlotType::Multiplier) continue;
     if (f.Area.MaxZ < backZ || f.Area.MinZ > m.FrontZ + LOOK_AHEAD) continue;
+    float worth = f.Passive ? PASSIVE_FLOOR_WORTH : FLOOR_WORTH;
+    if (f.Floor->Type == SlotType::Minus) {
+      // Red notes take Effect away each, so the floor counts against a line. With Effect 1 and a
+      // stamp value of 4 the worth is -0.25 * 2.5 = -0.625.
+      const float loss = static_cast<float>(f.Floor->Effect) / static_cast<float>(std::max(1, m.StampValue));
+      worth = -MINUS_FLOOR_COST * std::clamp(loss, 0.0f, 1.0f);
+    }
     // A floor the machine is already over has a negative distance, which Weight turns into the
     // full 1.
-    mFloors.push_back({f.Area, f.Passive ? PASSIVE_FLOOR_WORTH : FLOOR_WORTH, Weight(f.Area.MinZ - m.FrontZ)});
+    mFloors.push_back({f.Area, worth, Weight(f.Area.MinZ - m.FrontZ)});
   }
   for (const TrackReader::SpotInfo& sp : track.Spots()) {
     if (!sp.Node->ActiveInHierarchy()) continue;
@@ -332,8 +341,8 @@
     if (Overlaps(left, right, p.X - p.Half, p.X + p.Half)) score += PICKUP_WORTH * p.Weight;
   for (const Floor& f : mFloors) {
     const float covered = std::max(0.0f, std::min(right, f.Area.MaxX) - std::max(left, f.Area.MinX));
-    // Floors pay by the share of their width covered; the lower bound avoids dividing by a width
-    // of 0.
+    // Floors pay, or cost, by the share of their width covered; the lower bound avoids dividing by
+    // a width of 0.
     const float fraction = covered / std::max(0.1f, f.Area.MaxX - f.Area.MinX);
     score += f.Worth * fraction * f.Weight;
   }
